The user-search tests answer with users that differ only in their login name. Within one answer, nickname, status and domain are the same for every user, and the columns always come in one order. A session that copied a value from one user's row to another, or relied on the column positions, would still pass.

Please cover search answers whose users differ in nickname, status and network, including the same user name in both networks, and an answer with its columns in another order. Also check the second contact of the plain two-user search. Existing checks must stay.

The search tests exist to show that a table sent by the server becomes the right contacts in the report. At present the tables are too uniform for that. `AnswerSearches` builds each row from a numbered name, one `domain` for the whole answer, and the constants "Nick", "1" and "status_online". Within one answer, only the first column ever changes.

The answer for the counting cases has the same weakness. It varies the name with `std::to_string(i)` and repeats "N", "1" and an empty status name in each row. That is enough for counting, which is what the test is about, but it adds nothing about how values are matched to users.

A concrete input shows the gap. `AnswerSearches(2)` sends user00 and user01, both with the nick "Nick" and status 1. Suppose a faulty session took the nick and the status from the first row for all contacts. It would report "Nick" and online for both users, which is also the correct result, so no check on these rows could notice the fault.

The checks have a matching hole. The test that builds contacts from a two-user answer looks at `first`: its small and big picture address and its online status. Nothing there examines the content of the second item, although the answer contains a second user. I want that item checked too, because it costs very little.

The change I have in mind is to describe a found user as a small record, `SearchUser`, with a name, domain, nick, status number and status name. The defaults are the values that `AnswerSearches` uses today, so a test spells out only what matters to it. `SearchAckBody` turns a list of such users into a packet body through `ProfileAckBody`, which already takes columns, rows and a status.

The alternative is to give `AnswerSearches` more parameters, such as a second domain or a list of nicks. That scales badly, because each new difference between users would need another argument and a rule for which user gets it. I keep its signature and its meaning, and let it build numbered `SearchUser` records that it passes to a new `AnswerSearchesWith`. Tests that only need a number of similar users continue to call it as they do now.

The column order becomes an argument of the body builder, with `kSearchColumns` as its default. For each user the builder holds the values by column name and writes them in the requested order. With the order status_uri, Nickname, dwex_status, Domain, Username, the user "green" with status 2 becomes the row "status_away", "Green", "2", its domain, "green". With the default order the same user gives "green", its domain, "Green", "2", "status_away".

I expect the session to accept the other order. The packet carries its own column names, and the search and the profile lookup receive their answers as the same packet class, `DwexMessageProfileAck`. `ProfileAckBody` probably also picks the text encoding by column name, not by position, so moving Nickname to the second place should not change how it is written. That is worth confirming before I rely on it.

There is a small point about where the body is built. The present handler builds the rows each time a search arrives, inside `onPacket`, and that callback runs on a connection thread of the server. I build the body once in `AnswerSearchesWith` and capture the finished string. A misspelt column name then makes `values.at` throw in the test itself, where the test framework can report it, and not on a server thread.

To inspect the results I look items up by login instead of by index. `ItemOf` compares the full login, name and domain together, and `ExpectItem` then checks the nick, the service number and the status of that one item. The new cases are about values staying with their user, so a lookup by position would only add an assumption about order. For the existing two-user search I do use `items[1]`, since the checks there already treat the first item as user00, and the only other one must be user01.

The network case needs some care. The session documents its service number as 0 in the second network's domain and 1 for ordinary logins elsewhere. A mixed answer should therefore give both numbers in one report. I include "red" in both domains, because two contacts that share a user name are the likeliest to be confused if something compares only the part before the @. The answer has four users, so the item count must be 4 and each full login must be found.

For the statuses I use three users: 1 with "status_online", 2 with "status_away" and 0 with "status_offline". Their expected codes are `S::kOnline`, `S::kAway` and `S::kOffline`. The number and the name always agree, so this case does not decide which of the two has priority. With the faulty session from before, "green" would come back with the nick "Red" and the status online, where the test expects "Green" and away, so the fault becomes visible.

The picture addresses of the second contact are compared with what `GetAvatarUrl` returns for user01. The first contact is already compared with literal addresses, so the form is pinned there. What remains to be shown is that the second contact gets the address for its own login and not a copy of the first one's. Comparing against the session's own function says that directly.

The counting test moves to `SearchAckBody` with exactly the values that it sends now, including the nick "N" and the empty status name. Its answers stay the same, and the column list no longer has to be repeated there. The failure status still goes from `AnswerSearches` through to `ProfileAckBody` unchanged. The only new dependency is the standard `<map>` header, and no product code is touched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
   return b;
 }
 
+// One user of a search answer. The defaults make an online user of the own network; a test sets
+// only what matters to it.
+struct SearchUser {
+  std::string name;
+  std::string domain = "velkin.net";
+  std::string nick = "Nick";
+  std::string status = "1";
+  std::string statusUri = "status_online";
+};
+
+// The columns of a search answer in their usual order.
+const std::vector<std::string> kSearchColumns = {"Username", "Domain", "Nickname", "dwex_status", "status_uri"};
+
+// A search answer with one row for each of `users`. `columns` holds names of kSearchColumns in any
+// order, and the values of each row follow that order; an unknown name throws.
+std::string SearchAckBody(const std::vector<SearchUser>& users,
+                          const std::vector<std::string>& columns = kSearchColumns, std::uint32_t status = 1) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SearchUser& user : users) {
+    const std::map<std::string, std::string> values = {{"Username", user.name},
+                                                       {"Domain", user.domain},
+                                                       {"Nickname", user.nick},
+                                                       {"dwex_status", user.status},
+                                                       {"status_uri", user.statusUri}};
+    auto& row = rows.emplace_back();
+    for (const std::string& c : columns) row.push_back(values.at(c));
+  }
+  return ProfileAckBody(columns, rows, status);
+}
+
 class VelkinPresenceTest : public VelkinSessionHarness {
  protected:
   // A list with bob, carol (temporary) and dave in group "Friends".
@@ -368,23 +399,27 @@
   // Answers every search with `users` records (user<i>@<domain>), or with
   // the given status when it is not 1.
   void AnswerSearches(int users, const std::string& domain = "velkin.net", std::uint32_t status = 1) {
+    std::vector<SearchUser> found;
+    for (int i = 0; i < users; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "user%02d", i);
+      // For i = 0 this gives the login user00@ followed by the domain.
+      found.push_back({name, domain});
+    }
+    AnswerSearchesWith(found, kSearchColumns, status);
+  }
+  // Answers every search with exactly `users`, their values in the order of `columns`.
+  void AnswerSearchesWith(const std::vector<SearchUser>& users,
+                          const std::vector<std::string>& columns = kSearchColumns, std::uint32_t status = 1) {
     VelkinServerScript script;
-    // The three parameters are captured by value because the handler runs on later packets, when
-    // this function has already returned.
-    script.onPacket = [users, domain, status](VelkinServerConnection& c, const VelkinPacket& p) {
+    // The body is built here, on the test thread, and captured by value, because the handler runs
+    // on later packets, when this function has already returned.
+    script.onPacket = [body = SearchAckBody(users, columns, status)](VelkinServerConnection& c,
+                                                                     const VelkinPacket& p) {
       if (p.header.msg != DwexCode::kProfile) return;
-      std::vector<std::vector<std::string>> rows;
-      for (int i = 0; i < users; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "user%02d", i);
-        // The values must stay in the order of the column names passed below. For i = 0 the row
-        // gives the login user00@ followed by the domain.
-        rows.push_back({name, domain, "Nick", "1", "status_online"});
-      }
       // The answer repeats the sequence number of the request, which is how the session finds the
       // search it belongs to.
-      c.Write(DwexCode::kProfileAck, p.header.seq,
-              ProfileAckBody({"Username", "Domain", "Nickname", "dwex_status", "status_uri"}, rows, status));
+      c.Write(DwexCode::kProfileAck, p.header.seq, body);
     };
     ASSERT_TRUE(StartOnline(script));
   }
@@ -403,6 +438,29 @@
     if (!WaitReports("request_result", before + 1)) return nullptr;
     return dispatcher_.Of("request_result").back();
   }
+  // The item of `result` whose contact has the whole login of `user`, or null without one. The
+  // texts of the tests are ASCII, so widening each character is enough.
+  static platform::Ref<GUI::CValueContainer> ItemOf(const platform::Ref<GUI::CValueContainer>& result,
+                                                    const SearchUser& user) {
+    const std::string text = user.name + "@" + user.domain;
+    const std::u16string login(text.begin(), text.end());
+    for (const auto& item : Items(result, u"search_results")) {
+      const auto found = platform::as<GUI::CValueContainer>(item);
+      if (Str(Sub(found, u"contact"), u"login") == login) return found;
+    }
+    return nullptr;
+  }
+  // Checks that the item of `user` has the nick of its own row and the given status and service.
+  static void ExpectItem(const platform::Ref<GUI::CValueContainer>& result, const SearchUser& user,
+                         std::int32_t status, std::int32_t service) {
+    SCOPED_TRACE(user.name + "@" + user.domain);
+    const auto item = ItemOf(result, user);
+    ASSERT_NE(item, nullptr);
+    const auto contact = Sub(item, u"contact");
+    EXPECT_EQ(Str(contact, u"nick"), std::u16string(user.nick.begin(), user.nick.end()));
+    EXPECT_EQ(Int(contact, u"contact_service"), service);
+    EXPECT_EQ(Int(Sub(item, u"contact_status"), u"status_id"), status);
+  }
 };
 
 TEST_F(VelkinSearchTest, TotalCountIsExactBelowFiftyAndManyFromFifty) {
@@ -418,10 +476,9 @@
     // exactly one. A repeated request would pair answers with the wrong case and finally run past
     // the five entries.
     const int users = cases[next++].first;
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < users; ++i) rows.push_back({"user" + std::to_string(i), "velkin.net", "N", "1", ""});
-    c.Write(DwexCode::kProfileAck, p.header.seq,
-            ProfileAckBody({"Username", "Domain", "Nickname", "dwex_status", "status_uri"}, rows));
+    std::vector<SearchUser> found;
+    for (int i = 0; i < users; ++i) found.push_back({"user" + std::to_string(i), "velkin.net", "N", "1", ""});
+    c.Write(DwexCode::kProfileAck, p.header.seq, SearchAckBody(found));
   };
   ASSERT_TRUE(StartOnline(script));
   for (const auto& [users, total] : cases) {
@@ -457,6 +514,12 @@
   EXPECT_EQ(Str(contact, u"contact_avatar"), u"http://photos.test/velkin/user00/_dwexavatarsmall");
   EXPECT_EQ(Str(contact, u"contact_avatar_big"), u"http://photos.test/velkin/user00/_dwexavatar");
   EXPECT_EQ(Int(Sub(first, u"contact_status"), u"status_id"), S::kOnline);
+  // The second contact has its own login, and its pictures are those of that login.
+  const auto second = Sub(platform::as<GUI::CValueContainer>(items[1]), u"contact");
+  const char16_t* const login = u"user01@velkin.net";
+  EXPECT_EQ(Str(second, u"login"), login);
+  EXPECT_EQ(Str(second, u"contact_avatar"), std::u16string(session_->GetAvatarUrl(login, false).View()));
+  EXPECT_EQ(Str(second, u"contact_avatar_big"), std::u16string(session_->GetAvatarUrl(login, true).View()));
 }
 
 TEST_F(VelkinSearchTest, UsersOfTheSecondNetworkGetServiceZero) {
@@ -468,6 +531,43 @@
   const auto items = Items(result, u"search_results");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(Int(Sub(platform::as<GUI::CValueContainer>(items[0]), u"contact"), u"contact_service"), 0);
+}
+
+TEST_F(VelkinSearchTest, UsersOfBothNetworksInOneAnswerKeepTheirOwnService) {
+  // "red" exists in both networks, so only the whole login tells these two contacts apart.
+  const std::vector<SearchUser> users = {{"red"}, {"green", "tazu.test"}, {"red", "tazu.test"}, {"blue"}};
+  AnswerSearchesWith(users);
+  const auto result = Search();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Items(result, u"search_results").size(), users.size());
+  const std::int32_t services[] = {1, 0, 0, 1};
+  for (std::size_t i = 0; i < users.size(); ++i) ExpectItem(result, users[i], S::kOnline, services[i]);
+}
+
+TEST_F(VelkinSearchTest, EachUserKeepsItsOwnNickAndStatus) {
+  // No two rows share a value except the domain, so a value taken from another row is noticed.
+  const std::vector<SearchUser> users = {{"red", "velkin.net", "Red", "1", "status_online"},
+                                         {"green", "velkin.net", "Green", "2", "status_away"},
+                                         {"blue", "velkin.net", "Blue", "0", "status_offline"}};
+  AnswerSearchesWith(users);
+  const auto result = Search();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Int(result, u"search_results_total_count"), 3);
+  const std::int32_t statuses[] = {S::kOnline, S::kAway, S::kOffline};
+  for (std::size_t i = 0; i < users.size(); ++i) ExpectItem(result, users[i], statuses[i], 1);
+}
+
+TEST_F(VelkinSearchTest, ColumnsAreFoundByNameInAnyOrder) {
+  const std::vector<SearchUser> users = {{"red", "tazu.test", "Red", "1", "status_online"},
+                                         {"green", "velkin.net", "Green", "2", "status_away"}};
+  // The usual order reversed, with Nickname moved away from the middle, so that no column keeps
+  // its usual place.
+  AnswerSearchesWith(users, {"status_uri", "Nickname", "dwex_status", "Domain", "Username"});
+  const auto result = Search();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Items(result, u"search_results").size(), users.size());
+  ExpectItem(result, users[0], S::kOnline, 0);
+  ExpectItem(result, users[1], S::kAway, 1);
 }
 
 TEST_F(VelkinSearchTest, FailedAnswerReportsFailureAndZeroTotal) {
